Looking for an include file does more work than the search needs. Before the first name is tried, the complete list of names is built: the ZAMPATH folder is converted, the program's data folders are worked out, and each is joined with each spelling of the name. An include whose file stands in the current folder uses none of that, yet pays for it every time. The search should do the work for a folder only once it gets that far. The names, their order, the file chosen and the error message must stay as they are.

The loop in `openinclude` wants one thing: the first name that opens. To get it, it asks `includenames` for a complete vector and then walks that vector from the front. By the time `InStream::open` is called for the first time, every name the include could ever try already exists as a string, although most includes probably succeed on one of the first names.

The cost sits in `includenames`. When the name is not exact and `hasdir` says it carries no location, the function converts `drv.zampath` with `fromsystem`, calls `datafolders()`, converts each folder that comes back, and joins every folder with every spelling of the name. `datafolders()` works out folders for the running program, so it probably has to look at the program's path. I would have to check how expensive that is, but an include that succeeds in the current folder has no use for its result at any price.

The work is repeated for every such include, because nothing is kept between them. A document that pulls in many small pieces, or a piece included from a loop, pays for the full list each time. The waste grows with the number of includes, although the part of the search that matters is a single open.

Take the name "part.zam", not exact, with ZAMPATH set to "/inc" and one data folder. Today the list is "part.zam", then "/inc/part.zam", then the name in the data folder, and all three exist before the first open. If "part.zam" is in the current folder, the last two are thrown away. With a search that advances on demand, only "part.zam" is made, and neither `fromsystem` nor `datafolders()` is called by the search.

Now take the name "part" with the same setting, where the file is "/inc/part.zam". The extensions in `inclext` are "ZAM" and "zam", so today the list starts with "part.ZAM", "part.zam", "/inc/part.ZAM" and "/inc/part.zam", followed by two names for the data folder. The fourth name opens. On demand, exactly those four names are made, ZAMPATH is converted once, and `datafolders()` is still never called. The file that opens is the same in both cases.

The simplest remedy would be to write the lazy steps straight into `openinclude` and leave `includenames` alone. I reject that because the order of the search would then be written down twice. `includenames` is declared in the header as the names an include tries, and the tests compare its whole result with an expected list. If `openinclude` had its own copy of the order, those tests would go on passing while the real search drifted away from them.

So one small class, `IncludeSearch`, owns the order. Its `next` hands out one name at a time and returns false when none is left. `openinclude` calls it until a name opens, and `includenames` calls it until it runs out. The list the tests see is then produced by the same code that the real search runs, which is a stronger guarantee than having two matching pieces of code.

I also considered keeping the result of `datafolders()` from one include to the next. That would leave the joins and the ZAMPATH conversion in place, and it would raise the question of when the kept value goes stale, for instance when a new run starts in the same process. Not asking for the folders until they are needed avoids the question, because nothing outlives a single search.

The class keeps the spellings of the name itself in `plain_` and a stage that says where the search stands. The constructor fills `plain_` with the same test as today: an exact name, or one for which `extof` finds an extension, stands alone, and any other name gets one entry per element of `inclext`. When the spellings are used up, `nextfolder` moves to the next folder and `next` starts again at the first spelling. That gives the nesting of the present loops, with folders outside and spellings inside.

The conditions on folders have to survive exactly. Today both the ZAMPATH block and the data folder block require `!exact` and `!hasdir(name)`, so one flag, `folders_`, settled in the constructor, covers both. ZAMPATH has the further condition that `drv.zampath` is not null. When it is null, `nextfolder` falls through to the data folders in the same call, so no name is produced for a folder that does not exist. An empty ZAMPATH is not null, and it still goes through `newjoin` with an empty folder, as it does now.

The end of the search needs care as well. If there are no data folders, or all of them have been used, `nextfolder` returns false and leaves the position in `plain_` at its end. A further call of `next` would therefore return false again rather than start over. For an exact name, `folders_` is false, so the search ends after the single name, which is what callers such as the filter code rely on when they pass a finished output name with `exact` set.

The error message must go on naming the first name tried, not the last. Today that is `names.front()`. With a search that overwrites one string, the string holds the last candidate after a failure, so using it would turn "Can't open file: part.ZAM" into a message about a data folder. The class therefore offers `first`, which returns the front of `plain_`. The constructor always puts at least one entry there, so the call is safe on every path.

When a name opens, `name` still receives the name that was opened. The candidate string has no further use at that point, so it can be moved, and that needs `<utility>`. The search holds its own copies of the spellings, so assigning to `name` cannot disturb it. The check of the coding line and the mode passed to `InStream::open` are untouched. In UTF-8 mode, `fromsystem` may give out codes for characters in a folder name, and an early hit now simply gives out none for folders it never reaches.

The existing comparisons of `includenames` pin the order and the contents, and since that function now runs on the same search, they cover it too. The cases worth having are a bare name with ZAMPATH set, one with ZAMPATH absent, an exact name, a name for which `hasdir` is true, and a name with its own extension. For the open itself, a test should check that a file in the current folder wins over one of the same name in ZAMPATH, and that a failed include still reports the first spelling.

@@ -1,8 +1,9 @@
-// Include files: the names tried, the nested run over the file with its own recovery
-// point, and the depth bound (shared with calls and text runs: maxnesting).
+// Include files: the walk over the names tried, the nested run over the file with its own
+// recovery point, and the depth bound (shared with calls and text runs: maxnesting).
 #include "command/include.h"
 
 #include <memory>
+#include <utility>
 
 #include "command/datafolder.h"
 #include "command/executor.h"
@@ -48,24 +49,83 @@
     bool saved_;
 };
 
+// Walks the names an include tries, in order, and makes each one only when it is asked
+// for: an include found early never converts ZAMPATH or looks for the data folders.
+class IncludeSearch {
+public:
+    IncludeSearch(const std::string& name, bool exact) : folders_(!exact && !hasdir(name)) {
+        if (exact || extof(name) != std::string::npos) {
+            plain_.push_back(name);
+        } else {
+            for (const char* ext : inclext) plain_.push_back(newext(name, ext));
+        }
+    }
+
+    // The first name tried, whatever the walk has reached.
+    const std::string& first() const { return plain_.front(); }
+
+    // Gives the next name to try; false when none is left.
+    bool next(std::string& name) {
+        if (idx_ == plain_.size()) {
+            if (!nextfolder()) return false;
+            idx_ = 0;
+        }
+        const std::string& plain = plain_[idx_++];
+        name = stage_ == asgiven ? plain : newjoin(dir_, plain);
+        return true;
+    }
+
+private:
+    enum Stage { asgiven, inzampath, indatafolders };
+
+    // Moves on to the next folder: ZAMPATH, then the program's own data folders, so its
+    // profiles load with no setting.
+    bool nextfolder() {
+        if (!folders_) return false;
+        if (stage_ == asgiven) {
+            stage_ = inzampath;
+            if (drv.zampath) {
+                dir_ = fromsystem(drv.zampath);
+                return true;
+            }
+        }
+        if (stage_ == inzampath) {
+            stage_ = indatafolders;
+            data_ = datafolders();
+        }
+        if (dataidx_ == data_.size()) return false;
+        dir_ = fromsystem(data_[dataidx_++]);
+        return true;
+    }
+
+    bool folders_;                    // the name is looked for in the folders too
+    Stage stage_ = asgiven;
+    std::vector<std::string> plain_;  // the spellings of the name, without a folder
+    std::size_t idx_ = 0;             // the next of them to give
+    std::string dir_;                 // the folder being searched
+    std::vector<std::string> data_;   // the data folders, once the walk gets there
+    std::size_t dataidx_ = 0;         // the next of them to search
+};
+
 // The file to include: the first of the names that opens. The name is changed to the
 // one opened; the message names the first name tried. In UTF-8 mode a coding line at the
 // top of the file says whether it is UTF-8 or Shift-JIS, so the files the program ships
 // in Shift-JIS, and a user's own Shift-JIS files, read the same in both modes.
 std::unique_ptr<InStream> openinclude(std::string& name, bool exact) {
-    std::vector<std::string> names = includenames(name, exact);
-    for (const std::string& n : names) {
-        std::unique_ptr<InStream> file = InStream::open(n, !drv.filemodebinary);
+    IncludeSearch search(name, exact);
+    std::string tried;
+    while (search.next(tried)) {
+        std::unique_ptr<InStream> file = InStream::open(tried, !drv.filemodebinary);
         if (file) {
             if (file->utf8()) {
                 int coding = codingline(file->fd());
                 if (coding >= 0) file->setutf8(coding == 1);
             }
-            name = n;
+            name = std::move(tried);
             return file;
         }
     }
-    errmsg("Can't open file: %s", names.front().c_str());
+    errmsg("Can't open file: %s", search.first().c_str());
 }
 
 // The included file's run: a nested source whose end restores the including one.
@@ -86,23 +146,9 @@
 
 std::vector<std::string> includenames(const std::string& name, bool exact) {
     std::vector<std::string> names;
-    if (exact || extof(name) != std::string::npos) {
-        names.push_back(name);
-    } else {
-        for (const char* ext : inclext) names.push_back(newext(name, ext));
-    }
-    std::size_t here = names.size();
-    if (!exact && drv.zampath && !hasdir(name)) {
-        std::string dir = fromsystem(drv.zampath);
-        for (std::size_t i = 0; i < here; i++) names.push_back(newjoin(dir, names[i]));
-    }
-    // Then the program's own data folders, so its profiles load with no setting.
-    if (!exact && !hasdir(name)) {
-        for (const std::string& folder : datafolders()) {
-            std::string dir = fromsystem(folder);
-            for (std::size_t i = 0; i < here; i++) names.push_back(newjoin(dir, names[i]));
-        }
-    }
+    IncludeSearch search(name, exact);
+    std::string tried;
+    while (search.next(tried)) names.push_back(tried);
     return names;
 }
 
